The subtitle shot tests say too little about shadows. Where they count shadowed passes, the style has depth 4, and text blur is pinned at just one width. No shot is drawn with an offset shadow, so one that falls on the wrong side, away from the room left for it, would go unnoticed. Please cover text and bitmap shots at 640, 1280 and 1920 points wide, at several shadow depths, and with shadows falling right, up, left and down. Also extend the drawing-room table with more offset directions. Existing checks must stay as strict as they are.

The text test draws a shot and walks its `endLayer` operations. It counts those whose state carries a shadow with a positive blur, expects each blur to be 4, and expects the count to be 4. The bitmap test counts bitmap draws in a similar way, but it only asks that a shadow is present. Both are good checks of one configuration, and that is the weakness.

The two fours in the text test come from different fields. The blur is the default `shadowRadius` of 2 scaled for an area 1280 points wide, because style lengths refer to an area 640 points wide. The count is the default `shadowDepth`. Drawing code that always blurred by 4, or always made four shadowed passes, would satisfy both expectations. A single width and a single depth cannot tell a rule from a constant.

The offset is a further gap. The table of drawing insets covers an offset down right and an offset up left, and it gives the room around the content. That is only half of the job, since the shot also has to hand the drawing context a shadow pointing into that room. If the vertical sign were reversed in the shadow handed to the drawing context, the shadow would fall where little or no room was left and be cut off at the edge of the picture, while the table still passed.

I start by giving the text test's counting loop a name. A small helper, `shadowsOf`, takes a shot and the kind of operation that ends a pass, and returns the shadows with a positive blur in drawing order. Text composites its shadow when a layer ends, and a bitmap casts it from the image draw itself. Passing the kind keeps those cases apart, so a stray layer shadow can never stand in for a missing bitmap shadow.

The existing text test then uses the helper, still expecting four shadows with a blur of 4 each. The condition inside the helper is the one the loop has today, so the test loses no strictness. The bitmap loop I leave in place, because it also proves that every bitmap draw carries a shadow. There I turn the presence check into an assertion, which makes it safe to read the blur, and I expect 4 for it as well.

For the width I draw the same text at 640, 1280 and 1920 points. At 640 the expected blur is 2 and the first glyph run is set at 24 points. At 1920 the blur is 6 and the font 72 points, which is still below the default maximum of 100, so the size limit does not disturb the proportion. A constant blur of 4 satisfies the present loop but fails at both of the new widths.

The room is checked at the same three widths. Below the text it must be twice the scale, and the picture must be four times the scale taller than the text. At the sides a text shot has extra room of its own, and I do not want to claim how that part scales. So I draw the same text in `plainStyle` and expect the shadow to move the text right by exactly its own share, 2 at 640 and 6 at 1920.

Depth gets a test of its own, with values 1, 2 and 4 for both a text and a bitmap. Each must give as many shadowed passes as the depth says. I leave depth 0 out of this loop, because a shot without shadowed passes is a different situation from counting them. I also stay away from very large depths, since whether there is an upper limit still has to be checked and is not needed here.

For the direction I use a radius of 4 and an offset of 2 at the angles 0, 90, 180 and 270. The frame is 640 points wide, so the scale is 1 and the expected offsets are simply (2, 0), (0, 2), (-2, 0) and (0, -2). A shadow's offset is given in the base space, where a positive height moves it up. At 270 degrees the shadow must therefore have a height of -2, and a reversed sign would give 2 and fail.

The same test compares the shot with `drawingInsets` for the same style. The alignment rectangle has y growing upward, so its y must equal the bottom inset, and the picture must be taller than the content by the top and bottom insets together. For the bitmap I check left and right too. For the text I leave the horizontal room out, because of the extra side room mentioned above. With a radius larger than the offset, room probably remains on every side, which makes a swapped pair of insets easy to see.

Comparing against `drawingInsets` alone would let an error in the insets hide, so the table gets three more rows with literal values. One offset points straight right, one points down left, and one points up right with a radius of 1 at twice the reference width. In that last row the top and right come to 2 plus twice `d`, while the bottom and left are 0. This mirrors the up-left row that is already there and adds the scaling, which the existing offset rows do not have at 1280.

Bitmaps also get a test across the three widths. A bitmap of 100 by 20 in a 640 by 360 encoded area keeps its size at 640, with its rectangle at (2, 2), and becomes 300 by 60 at (6, 6) when the frame is 1920 wide. Its position of (40, 30) becomes (120, 90). A y of -10 puts the lower edge at 330 encoded points, which is 990 at the largest size. All of these are whole numbers, so rounding to whole points plays no part.

Floating-point noise needs some care. The cosine of 90 degrees computed in doubles is not exactly zero, so the direction checks and the table compare with a tolerance of 1e-9. The width checks multiply small whole numbers by 1, 2 or 3, and there exact or nearly exact comparison is appropriate. The direction test also asserts that both lists of shadows are non-empty before looping over them, because a loop over nothing would pass silently.

I considered folding all of this into one large table of styles, widths and contents. It would be shorter, but a failure would then mix up scaling, counting and direction, and text needs different horizontal expectations from bitmaps. Separate tests, with the scale, depth or direction name traced, point straight at the broken rule. No production code has to change, since these expectations describe how shots are meant to be drawn already.

@@ -31,6 +31,15 @@
     for (const auto& op : ops)
         if (op.kind == kind) out.push_back(op);
     return out;
+}
+
+// The blurred shadows a shot is drawn with, in order, one per shadowed pass. A pass ends in an operation of the given
+// kind: text casts its shadow as a layer (endLayer), a bitmap by itself (drawImage).
+std::vector<platform::Shadow> shadowsOf(const SubtitleShot& shot, Kind pass) {
+    std::vector<platform::Shadow> shadows;
+    for (const auto& op : opsOf(draw(shot), pass))
+        if (op.state.shadow && op.state.shadow->blurRadius > 0) shadows.push_back(*op.state.shadow);
+    return shadows;
 }
 
 std::shared_ptr<SubtitleTrack> trackWithEncodedSize(Size size) {
@@ -76,6 +85,9 @@
         {"line box at 1280", 2, 0, 315, SubtitleStyle::BoxStyle::line, 1280, {4, 10, 4, 10}},
         {"offset down right", 0, 3, 315, SubtitleStyle::BoxStyle::none, 640, {0, 0, d, d}},
         {"offset up left", 1, 3, 135, SubtitleStyle::BoxStyle::none, 640, {1 + d, 1 + d, 0, 0}},
+        {"offset right", 0, 3, 0, SubtitleStyle::BoxStyle::none, 640, {0, 0, 0, 3}},
+        {"offset down left", 0, 3, 225, SubtitleStyle::BoxStyle::none, 640, {0, d, d, 0}},
+        {"offset up right at 1280", 1, 3, 45, SubtitleStyle::BoxStyle::none, 1280, {2 + 2 * d, 0, 0, 2 + 2 * d}},
         {"negative offset without radius", 0, -3, 315, SubtitleStyle::BoxStyle::none, 640, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -155,18 +167,35 @@
     // Each shadowed pass casts the shadow of the text as a whole (a layer composited with the shadow), then one
     // plain pass follows.
     auto ops = draw(shot);
-    int shadowed = 0;
-    for (const auto& op : opsOf(ops, Kind::endLayer))
-        if (op.state.shadow && op.state.shadow->blurRadius > 0) {
-            ++shadowed;
-            EXPECT_DOUBLE_EQ(op.state.shadow->blurRadius, 4);
-        }
-    EXPECT_EQ(shadowed, 4);
+    const auto shadows = shadowsOf(shot, Kind::endLayer);
+    EXPECT_EQ(shadows.size(), 4u);
+    for (const auto& shadow : shadows) EXPECT_DOUBLE_EQ(shadow.blurRadius, 4);
     auto glyphs = opsOf(ops, Kind::drawGlyphs);
     EXPECT_GT(glyphs.size(), 4u);
     EXPECT_EQ(glyphs.back().text(), "Hello there");
     EXPECT_FALSE(glyphs.back().state.shadow && glyphs.back().state.shadow->blurRadius > 0);
     EXPECT_DOUBLE_EQ(glyphs.front().glyphs.font.pointSize(), 48);
+}
+
+TEST(SubtitleShot, TextShadowScalesWithTheWidth) {
+    auto track = trackWithEncodedSize({});
+    const SubtitleString content(AttributedString::fromUtf8("Hello there"));
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const Size screen{640 * scale, 360 * scale};
+        const SubtitleShot shot = content.makeShot(SubtitleStyle(), *track, screen, screen, {0, 0});
+        const SubtitleShot plain = content.makeShot(plainStyle(), *track, screen, screen, {0, 0});
+        // Above and below there is the shadow's room alone; at the sides it adds to the room plain text has.
+        EXPECT_DOUBLE_EQ(shot.alignmentRect.y(), 2 * scale);
+        EXPECT_DOUBLE_EQ(shot.image.size().height, shot.alignmentRect.height() + 4 * scale);
+        EXPECT_DOUBLE_EQ(shot.alignmentRect.x(), plain.alignmentRect.x() + 2 * scale);
+        const auto shadows = shadowsOf(shot, Kind::endLayer);
+        EXPECT_EQ(shadows.size(), 4u);
+        for (const auto& shadow : shadows) EXPECT_DOUBLE_EQ(shadow.blurRadius, 2 * scale);
+        const auto glyphs = opsOf(draw(shot), Kind::drawGlyphs);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_DOUBLE_EQ(glyphs.front().glyphs.font.pointSize(), 24 * scale);
+    }
 }
 
 TEST(SubtitleShot, NoShadowWithoutRadiusOrOffset) {
@@ -253,7 +282,8 @@
     int withShadow = 0;
     for (const auto& op : images)
         if (op.image.isBitmap()) {
-            EXPECT_TRUE(op.state.shadow);
+            ASSERT_TRUE(op.state.shadow);
+            EXPECT_DOUBLE_EQ(op.state.shadow->blurRadius, 4);
             ++withShadow;
         }
     EXPECT_EQ(withShadow, 4);
@@ -267,6 +297,77 @@
     // A negative y counts from the top, by the bitmap's own height.
     SubtitleImage top(Image::bitmap(100, 20), Point{0, -10});
     EXPECT_EQ(top.makeShot(style, *track, {1280, 720}, screen1280, {}).position, (Point{0, (360 - 20 - 10) * 2}));
+}
+
+TEST(SubtitleShot, BitmapShotsFollowTheFrameSize) {
+    auto track = trackWithEncodedSize({640, 360});
+    const SubtitleImage placed(Image::bitmap(100, 20), Point{40, 30});
+    const SubtitleImage fromTop(Image::bitmap(100, 20), Point{0, -10});
+    const SubtitleStyle style;
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const Size frame{640 * scale, 360 * scale};
+        const SubtitleShot shot = placed.makeShot(style, *track, frame, frame, {});
+        EXPECT_EQ(shot.baseSize, frame);
+        EXPECT_EQ(shot.alignmentRect, (Rect{2 * scale, 2 * scale, 100 * scale, 20 * scale}));
+        EXPECT_EQ(shot.image.size(), (Size{104 * scale, 24 * scale}));
+        EXPECT_EQ(shot.position, (Point{40 * scale, 30 * scale}));
+        EXPECT_EQ(fromTop.makeShot(style, *track, frame, frame, {}).position, (Point{0, 330 * scale}));
+        for (const auto& shadow : shadowsOf(shot, Kind::drawImage)) EXPECT_DOUBLE_EQ(shadow.blurRadius, 2 * scale);
+    }
+}
+
+TEST(SubtitleShot, TheShadowDepthCountsThePasses) {
+    auto track = trackWithEncodedSize({640, 360});
+    const SubtitleString text(AttributedString::fromUtf8("Deep"));
+    const SubtitleImage bitmap(Image::bitmap(100, 20), Point{40, 30});
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        SubtitleStyle style;
+        style.shadowDepth = depth;
+        const SubtitleShot words = text.makeShot(style, *track, screen1280, screen1280, {});
+        const SubtitleShot picture = bitmap.makeShot(style, *track, screen1280, screen1280, {});
+        EXPECT_EQ(shadowsOf(words, Kind::endLayer).size(), size_t(depth));
+        EXPECT_EQ(shadowsOf(picture, Kind::drawImage).size(), size_t(depth));
+    }
+}
+
+TEST(SubtitleShot, AnOffsetShadowFallsWhereItsRoomIs) {
+    struct Case {
+        const char* name;
+        double angle;
+        Size offset;  // y up
+    };
+    const Case cases[] = {{"right", 0, {2, 0}}, {"up", 90, {0, 2}}, {"left", 180, {-2, 0}}, {"down", 270, {0, -2}}};
+    const Size frame{640, 360};
+    auto track = trackWithEncodedSize(frame);
+    const SubtitleString text(AttributedString::fromUtf8("Offset"));
+    const SubtitleImage bitmap(Image::bitmap(100, 20), Point{40, 30});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubtitleStyle style;
+        style.shadowRadius = 4;
+        style.shadowOffset = 2;
+        style.shadowAngle = c.angle;
+        const EdgeInsets room = style.drawingInsets(frame.width);
+        const SubtitleShot words = text.makeShot(style, *track, frame, frame, {});
+        const SubtitleShot picture = bitmap.makeShot(style, *track, frame, frame, {});
+        for (const SubtitleShot* shot : {&words, &picture}) {
+            EXPECT_NEAR(shot->alignmentRect.y(), room.bottom, 1e-9);
+            EXPECT_NEAR(shot->image.size().height, shot->alignmentRect.height() + room.top + room.bottom, 1e-9);
+        }
+        // Text has more room at the sides than its shadow needs; a bitmap has just that.
+        EXPECT_NEAR(picture.alignmentRect.x(), room.left, 1e-9);
+        EXPECT_NEAR(picture.image.size().width, picture.alignmentRect.width() + room.left + room.right, 1e-9);
+
+        for (const auto& shadows : {shadowsOf(words, Kind::endLayer), shadowsOf(picture, Kind::drawImage)}) {
+            ASSERT_FALSE(shadows.empty());
+            for (const auto& shadow : shadows) {
+                EXPECT_NEAR(shadow.offset.width, c.offset.width, 1e-9);
+                EXPECT_NEAR(shadow.offset.height, c.offset.height, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(SubtitleShot, TheLinesAreDrawnWhereTheyWereMeasured) {
